The game is meant to run silent when it has no sound device, but that only works when the opening politely returns an empty backend. If no worker thread can be started, if the opener throws, or if the fresh device throws while it takes the music over, the exception escapes into the game, and sound is the least important reason for a game to stop. These three failures should end the way a missing device does: one warning that gives the reason, then a silent run with the music state intact. A device that opens normally must behave as it does today.

DeferredBackend promises that a desktop without a device runs silent, and TakeOverWhenOpen has a branch for that: it sets silent_, clears preloads_ and logs a warning. The branch is reached only when the opener returns an Opened whose backend is null. A failure that arrives as an exception never gets there, so the promise depends on how the opener chooses to report its trouble.

There are three points where an exception can appear. The constructor calls std::async with std::launch::async, which throws std::system_error when the system cannot start a thread. opening_.get() rethrows whatever the opener threw on the worker. Finally, the calls that move the music to the new device run directly on the backend, and an implementation of AudioBackend may throw from any of them, most plausibly from SetMusicClip, which probably has to open a music file.

Take an opener that throws std::runtime_error("sound server gone"). Today the wait_for check sees a ready future, get() rethrows, and the exception leaves TakeOverWhenOpen before silent_ is set. With the new code the same exception is caught, opened holds a null backend and the error "sound server gone", and the existing branch logs "audio: no audio device (sound server gone); running silent". The first frame after the opening then carries on like any other.

The handover has an ordering problem as well. real_ is assigned first and the music state is applied afterwards, so an exception in the middle leaves a half-prepared device installed. Suppose the music is paused at 12.5 seconds and SetMusicTime throws. At that point real_ already owns the device and the clip is set, but neither the position nor the paused state has arrived. Even if someone further up caught the exception, later calls would go to a player that has lost its place.

So I want the device prepared before it is installed. A local function, HandOverMusic, applies loop, volume, clip, position and play state to the backend still held in opened, and real_ is assigned only after that has succeeded. In the 12.5 second example the device is destroyed, real_ stays null, and standIn_ still reports a paused track at 12.5 seconds, because the function takes the stand-in by const reference and only reads from it.

Both get() and the handover can share one try block in TakeOverWhenOpen, since they have the same outcome: no usable device and a reason. Replacing opened with a null backend and the caught text lets the code that follows stay as it is, so there is still one place that decides to run silent. The alternative is to set silent_ and log separately in each handler, which would give three copies of that decision to keep in step.

The thread failure needs different treatment, because it happens in the constructor, before any frame. StartOpening catches std::system_error and returns a future that is already ready, made with a std::promise, whose Opened carries no backend and the error text. The next frame collects it through the same path as any other result, and WaitForOpening still works because the future is valid. I considered running the opener on the calling thread instead, which might save the sound, but the class exists so that probing the sound system does not hold up the first frame. I catch only std::system_error there, since running out of memory while setting up the call is not a statement about audio.

The opener may throw something that is not derived from std::exception. A small helper, CaughtReason, rethrows the current exception inside its own try block and returns what() for standard exceptions, or "unknown exception" otherwise. It is meaningful only while an exception is being handled, so its comment says so. This keeps the handler in TakeOverWhenOpen to a single catch.

Giving up the whole device because the music could not be moved is a trade-off. A device that rejects one clip might still play effects, and keeping it would preserve them. But at that point I cannot tell a bad file from a device that has just vanished, and a backend that has thrown halfway through its setup is a poor thing to trust with every later call. Silence is the state this class already knows how to be in. Exceptions from calls made after the handover are a separate matter, and I leave them as they are.

For a device that opens normally, the sequence of calls must not change. HandOverMusic keeps the present order: looping, volume, then, only if there is a clip, the clip, the position, PlayMusic unless the music is stopped, and PauseMusic if it was paused. With no clip set, the device still receives just the loop flag and the volume. An opener that returns a null backend with its own error text produces the same warning as before.

Tests should use an opener that throws, wait with WaitForOpening, run one BeginFrame and expect no exception, open() false and Name() equal to "silent". A second case needs a backend that throws from SetMusicTime, with music paused at a known position beforehand; afterwards MusicTime and MusicStatus should report that same position and Paused. A third should throw a plain int, to cover the non-standard exception. The thread failure is hard to provoke portably, so I would rely on reading for that one.

@@ -1,19 +1,71 @@
 #include "engine/audio/DeferredBackend.h"
 
 #include <chrono>
+#include <exception>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 
-DeferredBackend::DeferredBackend(Opener open) : opening_(std::async(std::launch::async, std::move(open))) {}
+namespace {
+
+using Opened = DeferredBackend::Opened;
+
+// What the exception being handled says of itself; only to be called from a catch block.
+std::string CaughtReason() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Starts the opening on its worker thread. Without a thread to be had the result is there at
+// once and has no device: opening on this thread instead would hold up the first frame.
+std::future<Opened> StartOpening(DeferredBackend::Opener open) {
+  try {
+    return std::async(std::launch::async, std::move(open));
+  } catch (const std::system_error& error) {
+    std::promise<Opened> failed;
+    failed.set_value(Opened{nullptr, std::string("no thread to open it on: ") + error.what()});
+    return failed.get_future();
+  }
+}
+
+// Brings the device to where the stand-in's music is; the stand-in is only read.
+void HandOverMusic(const AudioBackend& standIn, const ClipHandle& clip, float volume, bool looping,
+                   AudioBackend& device) {
+  device.SetMusicLooping(looping);
+  device.SetMusicVolume(volume);
+  if (!clip) return;
+  const MusicState state = standIn.MusicStatus();
+  device.SetMusicClip(clip);
+  device.SetMusicTime(standIn.MusicTime());
+  if (state != MusicState::Stopped) device.PlayMusic();
+  if (state == MusicState::Paused) device.PauseMusic();
+}
+
+}  // namespace
+
+DeferredBackend::DeferredBackend(Opener open) : opening_(StartOpening(std::move(open))) {}
 
 // The future's own destructor waits for an opening still under way.
 DeferredBackend::~DeferredBackend() = default;
 
 void DeferredBackend::TakeOverWhenOpen() {
   if (!opening_.valid() || opening_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
-  Opened opened = opening_.get();
+  // An opening that threw, or a device that cannot take the music over, counts as no device.
+  // The device becomes real_ only once it is set up, so a failure leaves the stand-in in charge.
+  Opened opened;
+  try {
+    opened = opening_.get();
+    if (opened.backend) HandOverMusic(standIn_, musicClip_, musicVolume_, musicLooping_, *opened.backend);
+  } catch (...) {
+    opened = Opened{nullptr, CaughtReason()};
+  }
   if (!opened.backend) {
     silent_ = true;
     preloads_.clear();
@@ -21,16 +73,6 @@
     return;
   }
   real_ = std::move(opened.backend);
-  real_->SetMusicLooping(musicLooping_);
-  real_->SetMusicVolume(musicVolume_);
-  if (musicClip_) {
-    const MusicState state = standIn_.MusicStatus();
-    const double position = standIn_.MusicTime();
-    real_->SetMusicClip(musicClip_);
-    real_->SetMusicTime(position);
-    if (state != MusicState::Stopped) real_->PlayMusic();
-    if (state == MusicState::Paused) real_->PauseMusic();
-  }
 }
 
 void DeferredBackend::BeginFrame(std::uint64_t frame, double realTimeSeconds) {
